ussd_delay_check and ussd_timeout_check each carry their own copy of the same erase-safe walk over the pending USSD jobs. Correctness depends on both copies staying right, because a job can disappear while the walk stands on it. Keep that walk in one place, so that each check states only its own rule. Which jobs are sent or dropped, and in what order, must not change.

Both passes walk auto_ussd_head in the same way. They take std::next(it) before doing anything, act on the job if its condition holds, and then set it to next. The order matters because the job may be gone afterwards. On failure ussd_send calls w.ussd_jobs.erase(it) and returns -1, and ussd_timeout_check erases the job itself. Incrementing it after that would use an invalid iterator. Today this rule is written out in two loops and explained in two comments, while the part that differs between the passes is only the condition and a few statements.

I want one small function template, next to ussd_send, that owns the walk: it takes the next iterator, calls a visitor with the current one, and moves on. Each check then passes a lambda with its condition and action. The visitor has to receive the iterator and not a ussd_job reference, because ussd_send and UssdJobs::erase both take an iterator. A template parameter is enough for the callable, so std::function is not needed. The comment in ussd_send about looping callers should name the shared walk, since the callers no longer take the next iterator themselves.

The standard remove_if on the list looks shorter for the time-out pass, but it would bypass UssdJobs::erase, and the per-line counts kept beside the list would then be wrong. It also suits the sending pass badly, where the removal happens inside ussd_send. Passing it++ to the erasing call would work too, but each loop would still need its own handling of the branch that does nothing, so the duplication would stay.

The conditions stay exactly as they are. With now at 1001, a job whose due_at is 1000 gets due_at 0 and sent_at 1001 and goes to ussd_send, while a job whose due_at is 1001 keeps waiting; both hold before and after. For the time-out, a job with sent_at 1000 survives now 1030, because 1000 + 30 is not below 1030, and is dropped at 1031 with ussd_timed_out raised by one and its card released. The walk still runs from the head to the end. If the last job is erased, next is already end(), which stays valid in a std::list. The visitor may erase only the job it is given, because erasing the following one would invalidate the saved iterator, so the comment on the walk should say so.

A useful test puts several due jobs in the list, makes the send of a middle one fail, and checks that the jobs on both sides of it are still sent in the same pass. A matching one lets neighbouring jobs time out together and checks that the list is empty and jobs_of_line returns 0 afterwards. The callers need no change, because both checks keep their signatures. The schedule code runs ussd_delay_check and then ussd_timeout_check with the same now, and a job just sent in that pass has sent_at equal to now, so it still cannot time out there.

@@ -44,9 +44,21 @@
   ussd_job_release_card(w, job, 0);
   printf("sendto error\n");
   ussd_save(w, 0, job.job_type, job.cmd, "sendto error", job.line_name, job.card, 0);
-  // Erasing invalidates it, so looping callers take their next iterator beforehand.
+  // Erasing invalidates it, so a pass over the jobs sends them through for_each_ussd_job.
   w.ussd_jobs.erase(it);
   return -1;
+}
+
+// Calls visit(it) for each job, from the head to the end. The next iterator is taken before the
+// call, so visit may erase the job it is given, but no other.
+template <typename Visit>
+void for_each_ussd_job(Worker& w, Visit visit) {
+  auto& l = w.ussd_jobs.auto_ussd_head;
+  for (auto it = l.begin(); it != l.end();) {
+    auto next = std::next(it);
+    visit(it);
+    it = next;
+  }
 }
 
 // Schedules a job just put at the head: at once for d == -1, else after d
@@ -210,25 +222,19 @@
 }
 
 void ussd_delay_check(Worker& w, int32_t now) {
-  auto& l = w.ussd_jobs.auto_ussd_head;
-  for (auto it = l.begin(); it != l.end();) {
-    auto next = std::next(it);
+  for_each_ussd_job(w, [&w, now](std::list<ussd_job>::iterator it) {
     // A job goes out only when due_at is strictly before now, so a job due at 1000 goes out on the
-    // first pass with now 1001 or later. A failed send erases the job, which is why next is taken
-    // first.
+    // first pass with now 1001 or later. A failed send erases the job.
     if (it->due_at != 0 && it->due_at < now) {
       it->due_at = 0;
       it->sent_at = now;
       ussd_send(w, it);
     }
-    it = next;
-  }
+  });
 }
 
 void ussd_timeout_check(Worker& w, int32_t now) {
-  auto& l = w.ussd_jobs.auto_ussd_head;
-  for (auto it = l.begin(); it != l.end();) {
-    auto next = std::next(it);
+  for_each_ussd_job(w, [&w, now](std::list<ussd_job>::iterator it) {
     // Only sent jobs time out, because a job still waiting on due_at has sent_at 0. Example: a job
     // sent at 1000 is dropped once now is 1031 or later, and its card is freed.
     if (it->sent_at != 0 && int64_t{it->sent_at} + kUssdReplySeconds < now) {
@@ -236,8 +242,7 @@
       ussd_job_release_card(w, *it, 0);
       w.ussd_jobs.erase(it);
     }
-    it = next;
-  }
+  });
 }
 
 int start_ussd_job(Worker& w, int job_type, const char* cmd, const char* line_name,
